The cancellation tests stop once a scan has been cancelled, so nothing shows whether the same record can be scanned again. A user who stops a long search and starts it once more relies on that. If a cancelled scan left something behind that spoils the next one, the tests would stay green.

Please cover this for every pairing of scan and worker count we already test: cancel a scan, run it to completion on the same record, and expect the same result code, saved list and newsave flag as a record that was never cancelled gives. The existing checks must stay as strict as they are.

The present test ends each round with a cancelled scan. The header comment describes the pattern: timesAsked installs a progress callback that stops the scan, expects scanCancelled and resets the callback and the worker count. After that, the record is thrown away and the next round builds a new one with scanRecord. No scan is ever started on a record that has already been through a cancellation.

That leaves a gap in what the test can detect. A cancelled scan can leave the fields we compare untouched and still damage the next scan, for example through a stop request that is never cleared, a worker that is still busy, or a field of WinpData that nobody compares. Selection holds names, elements, prs, rlm, sunel and maxdst, so anything else in the record is outside its view. Running the scan again is the most direct way to observe such leftovers, because it shows their effect and does not require me to list every place they might hide.

I need a reference for the second scan. I do not want to write down expected list contents, because they depend on the catalogue and on the search code, and this test is not about whether the search finds the right passes. The better reference is a fresh record, prepared in the same way and scanned with the same worker count, but never cancelled. If the cancellation leaves nothing behind, the two completed scans have to agree. This assumes that a completed scan is repeatable and writes no wall-clock time into the list, which is probably so.

The completed scans should not run over many.txt. That file holds forty copies of the catalogue, so that a scan is still running at its second progress call, and a full run over it is wasted time here. A single copy, written as once.txt into the same scratch directory, is enough. The cancelled scan still uses many.txt, and the record is pointed at once.txt just before the completed scan. The fresh record gets the same file name, so both completed scans read the same input.

The completed scan has to respect the worker count of its case. A case with two workers is the one where a leftover worker is most likely to matter, so running its follow-up with the default setting would weaken the check. I set the count before the scan and reset it to 0 afterwards, as timesAsked does. The progress callback needs no attention, because timesAsked has already cleared it. The completed scan must also not return scanCancelled. Without that expectation, two scans that both stopped early would compare as equal and the test would pass for the wrong reason.

The matching helper gets in the way as it stands. It expects out.nlines to be 0 after every call, which is right for a cancelled match but wrong for a completed one that finds satellites. With a cancelled match, the result is scanCancelled and nlines must be 0, under the present lines and under the new ones. With a completed match that reports, say, three lines, the present lines would fail the test although nothing is wrong, while the new ones let it pass. Making the check conditional on scanCancelled loses nothing, because timesAsked already expects scanCancelled, so a cancelled match that returned another code still fails.

Both tests need the same record: satellites 694 and 25544 selected, satn at 2, newsave at 1, and the same limits. Copying those settings into a second test would let the two drift apart, so I move them into one function. The two selectSatellite calls are guarded by ASSERT_TRUE, which can only stand in a function returning void. The function therefore takes the record by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed selection still ends the test at once, as it does today. Returning a prepared record would have forced me to weaken those assertions to EXPECT_TRUE.

The table of cases also moves out of the first test, so that both tests walk the same five pairings. A pairing added later is then covered by both. The table stays const and inside the unnamed namespace, so nothing outside can reach it.

I considered adding the follow-up scan to the end of the existing loop instead. That loop runs each pairing twice, with and without an old list, and it counts the files in the directory. A second element file and a freshly written list would complicate that count, and the completed scans would run twice for no extra information. A separate test also fails under its own name, which tells the reader whether the cancellation damaged the record or the scan that follows.

The state of list.txt matters for the comparison. The new test removes it before the fresh scan and again before the cancelled one, so neither record starts with a list from an earlier scan. I do not remove it between the cancellation and the completed scan, because a partial list left by the cancelled scan is exactly the kind of leftover that should be able to influence the outcome.

Take the pairing of all passes with two workers as an example. Under the present lines, the record is cancelled at the second progress call, inspected and dropped. Under the new lines, the fresh record yields a pair of result code and list text, the other record is cancelled with timesAsked returning 2, and its completed scan must yield the same pair. If the cancelled scan left a stop request set, the second scan would return scanCancelled, and both the check in the helper and the comparison would fail.

What the new test should pin down is the result code, the content of list.txt and newsave. The report lines of a completed match are not compared, because the scan function of a case hands back only its result code, and widening that for one case does not seem worth it here. The comment on CancelCase says that the result must be scanCancelled, which stops being true once the same functions also run to completion, so it has to be reworded. The header comment should mention the second test as well.

@@ -2,11 +2,13 @@
  * Checks that a scan cancelled part-way leaves the selection, the newsave flag and the files in
  * the directory as they were. Each case pairs a scan with a worker count. timesAsked sets both,
  * installs a progress callback that stops the scan, expects scanCancelled and then resets both
- * settings. Every case runs once with an existing list.txt and once without.
+ * settings. Every case runs once with an existing list.txt and once without. A second test completes
+ * a scan on a record whose scan was cancelled and expects what a fresh record gives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/record/text.h"
 #include "app/record/wout_data.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// scan receives the prepared record and returns its result code, which must be scanCancelled.
+// scan receives the prepared record and returns its result code, which must be scanCancelled if the
+// progress callback stopped it and something else if it ran to its end.
 struct CancelCase
 {
     const char* what;
@@ -40,8 +43,10 @@
 {
     WoutData out;
     const int result = SatMatch(&in, &out);
-    // A cancelled match must leave no report lines behind.
-    EXPECT_EQ(out.nlines, 0);
+    // A cancelled match must leave no report lines behind. A completed one may have found some.
+    if (result == scanCancelled) {
+        EXPECT_EQ(out.nlines, 0);
+    }
     return result;
 }
 
@@ -59,6 +64,17 @@
     return asked;
 }
 
+/// Runs a scan of once.txt to its end. Its result code and the content of the list it leaves.
+std::pair<int, std::string> completed(WinpData& in, const CancelCase& c)
+{
+    assignField(in.tlename, "once.txt");
+    setScanWorkers(c.workers);
+    const int result = c.scan(in);
+    setScanWorkers(0);
+    EXPECT_NE(result, scanCancelled);
+    return {result, contentOf("list.txt")};
+}
+
 // Forty copies of the catalogue keep the scan running until its second progress call. A scan that
 // finished first would ask fewer times, and timesAsked would return less than 2.
 std::string longElementFile()
@@ -70,29 +86,37 @@
     return content;
 }
 
+const CancelCase cases[] = {{"all passes", 1, allPasses},
+                            {"all passes", 2, allPasses},
+                            {"next satellites", 1, soonest},
+                            {"next satellites", 2, soonest},
+                            {"matching satellites", 1, matching}};
+
+// Selects two satellites, sets the limits of the search and points the record at many.txt. It
+// returns void because ASSERT_TRUE can only stand in such a function.
+void prepareRecord(WinpData& in)
+{
+    ASSERT_TRUE(selectSatellite(in, 0, 694));
+    ASSERT_TRUE(selectSatellite(in, 1, 25544));
+    in.satn = 2;
+    in.prs = 1;
+    in.rlm = 1;
+    in.visflg = 0;
+    in.sunel = 90.0;
+    in.mxa = 40.0;
+    in.newsave = 1;
+    assignField(in.tlename, "many.txt");
+}
+
 TEST(CancelledScan, LeavesRecordsAndFilesAsTheyWere)
 {
-    const CancelCase cases[] = {{"all passes", 1, allPasses},
-                                {"all passes", 2, allPasses},
-                                {"next satellites", 1, soonest},
-                                {"next satellites", 2, soonest},
-                                {"matching satellites", 1, matching}};
     const ScratchDirectory here;
     writeFile("many.txt", longElementFile());
     for (const CancelCase& c : cases) {
         for (const bool listThere : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.workers));
             WinpData in = scanRecord("catalogue_2018.txt");
-            ASSERT_TRUE(selectSatellite(in, 0, 694));
-            ASSERT_TRUE(selectSatellite(in, 1, 25544));
-            in.satn = 2;
-            in.prs = 1;
-            in.rlm = 1;
-            in.visflg = 0;
-            in.sunel = 90.0;
-            in.mxa = 40.0;
-            in.newsave = 1;
-            assignField(in.tlename, "many.txt");
+            ASSERT_NO_FATAL_FAILURE(prepareRecord(in));
             // Removes the list of the previous round, so the case without a list starts with none.
             std::filesystem::remove("list.txt");
             if (listThere)
@@ -109,4 +133,26 @@
     }
 }
 
+TEST(CancelledScan, LetsTheSameRecordBeScannedAgain)
+{
+    const ScratchDirectory here;
+    writeFile("many.txt", longElementFile());
+    writeFile("once.txt", contentOf(TEST_DATA "/elements/catalogue_2018.txt"));
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.workers));
+        WinpData fresh = scanRecord("catalogue_2018.txt");
+        ASSERT_NO_FATAL_FAILURE(prepareRecord(fresh));
+        std::filesystem::remove("list.txt");
+        const auto expected = completed(fresh, c);
+
+        WinpData in = scanRecord("catalogue_2018.txt");
+        ASSERT_NO_FATAL_FAILURE(prepareRecord(in));
+        std::filesystem::remove("list.txt");
+        EXPECT_EQ(timesAsked(in, c), 2);
+        // The list is not removed here, so a partial one would show in the second scan.
+        EXPECT_EQ(completed(in, c), expected);
+        EXPECT_EQ(in.newsave, fresh.newsave);
+    }
+}
+
 }  // namespace
